Insertion in `HostTree` spells out its left and right cases separately. Linking a new node, recolouring and rotating after it, and re-attaching a rotated subtree to the node above it each exist as two mirror-image copies. A correction to one copy has to be repeated by hand, with the directions swapped, and a slip there damages only trees that grow on one side. Please have each of these three steps written once for both sides. The resulting trees must stay exactly as they are now: links, colours, head links, count and returned node.

The side-dependent work in `insert` falls into two stretches. The first hangs the new node `z` under `parent`, with one branch for `key < parent->key` and another for the rest. The second is the fix-up loop, which splits on `p == g->left` and then carries a full set of cases in each half. Both rotations add a third pair, because each makes the link above `x` name `y` before it hangs `x` under `y`.

In every one of these pairs the two copies differ only by swapping left and right. In the fix-up loop the recolouring block appears twice word for word, and the rotation block appears twice with `rotateLeft` and `rotateRight` exchanged. Nothing in the code ties the copies together, so a change made to one half compiles perfectly well without its counterpart. The resulting fault would appear only for key orders that reach the forgotten half, which makes it easy to miss.

The natural way to share the code is to make the side a value. A child link can be held as a pointer to a data member, of type `HostTreeNode* HostTreeNode::*`, and applied to any node with `->*`. The node layout stays as it is, and no new state goes into `HostTreeNode`. I give the type a short alias in the unnamed namespace, `ChildLink`, since it is hard to read when written out each time.

The linking step benefits first. When `parent` is a real node, I choose the left or the right link from `key < parent->key`, store `z` through it, and compare `parent` with the link of the same name in the head. This works because the head's `left` names the smallest node and its `right` the largest, so the link that receives `z` is also the extreme that may move. The first-node branch, which sets the head's three links at once, stays separate because it has no side.

In the fix-up loop, one observation removes most of the duplication. If `p` is the left child of `g`, the uncle is `g->right`, and the node that needs the extra rotation is `p->right`. If `p` is the right child, both become `left`. A single link, `inner`, therefore serves for finding the uncle and for testing whether `node` is on the inner side, and I do not need a second link for the outer side.

The rotations also depend on the side. With `p` on the left, the inner-side case calls `rotateLeft(node)` and the final step calls `rotateRight(g)`; with `p` on the right they are exchanged. I select both as member function pointers beside `inner`, so every decision that depends on the side of `p` sits at the top of the loop body. After that the body reads as a single sequence: recolour and climb, or rotate outward if needed and then rotate over `g`.

I considered one general rotation that takes a direction and leaves `rotateLeft` and `rotateRight` as thin forwards. The fix-up would then call the general routine directly, and the two members that the class declares would have no caller. Keeping them as the real rotations avoids that, and it leaves the class declaration alone. What I do share is the step that is the same operation in both: replacing `x` by `y` under the parent of `x`.

That step becomes a helper, `replaceInParent`, next to the alias. It copies the parent of `x` into `y->parent` and then updates the link above. The root has to be tested first, as it is now: when `x` is the root, the head's `parent` link must change, whereas the head's `left` and `right` name the extreme nodes and must not be treated as child links. For any other `x`, it picks whichever child link of the parent names `x`.

There is one small difference in how the present rotations test this. `rotateLeft` asks whether `x` is the left child, while `rotateRight` asks whether it is the right child, and each takes the other side as the alternative. The helper always asks about the left. These agree as long as exactly one child link of the parent names `x`, which holds in any tree that insertion builds.

As a worked case, take keys 30, 10 and 20 inserted in that order. When 20 arrives, `parent` is 10 and the present code takes the right-hand linking branch; `head->right` is 30, so no extreme moves. In the loop `p` is 10, `g` is 30 and the uncle is the black head. Since 20 is `p->right`, the code calls `rotateLeft` on 10 and then `rotateRight` on 30. The result is a black 20 with red children 10 and 30.

With the side held as a value, the same input chooses the right link for `z`, and `inner` is `right` because 10 is the left child of 30. The uncle `g->*inner` is the head again, and the test `node == p->*inner` succeeds. The first rotation puts 20 under 30 through the left link, and the second finds 30 to be the root and moves `head->parent` to 20. Links and colours are identical.

The mirrored order 10, 30, 20 runs today through the other half: `p` is 30, `g` is 10, and the calls are `rotateRight` on 30 followed by `rotateLeft` on 10. Under the shared body `inner` is `left` and the two function pointers are exchanged, so the same calls happen in the same order. Adding 5 to either result covers the remaining case: the uncle, 30, is red, so 10 and 30 turn black, 20 turns red, and `node` climbs to 20. The loop then ends at the head, and the root is made black again.

For callers nothing should change. `insert` keeps its signature, still returns `z` for a new key, and still increments `header_->count` once per new node. `GameState.cpp` walks its scan trees through `forEach`, so it depends on the links being right, and those are the same ones. The cost is an indirect member access and an indirect call per rotation, which I accept here in exchange for a single copy of the logic.

A test should pin down all four rotation shapes with three keys each: 10, 20, 30; 30, 20, 10; 30, 10, 20; and 10, 30, 20. Each must give a black root 20 with red children 10 and 30, with `head->left` on 10 and `head->right` on 30. A longer run of ascending, descending and mixed keys that checks `problems()` after every insertion would also exercise rotations below the root, where `replaceInParent` must choose a child link.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t red = 0;
 constexpr std::uint8_t black = 1;
 
+// A child link of a node, left or right, for the steps that are the same on both sides.
+using ChildLink = HostTreeNode* HostTreeNode::*;
+
+// Puts y in the place of x under x's parent; x's own links are left to the caller.
+void replaceInParent(HostTreeNode* head, HostTreeNode* x, HostTreeNode* y) {
+    HostTreeNode* above = x->parent;
+    y->parent = above;
+    // When x is the root, it is the head's parent link, not a child link, that must now name y.
+    if (x == head->parent) {
+        head->parent = y;
+    } else {
+        const ChildLink side = x == above->left ? &HostTreeNode::left : &HostTreeNode::right;
+        above->*side = y;
+    }
+}
+
 } // namespace
 
 HostTreeNode* HostTree::newNode() {
@@ -78,15 +94,7 @@
     if (!y->left->isHead) { // the head's parent is the root: never re-parent the head
         y->left->parent = x;
     }
-    y->parent = x->parent;
-    // When x is the root, it is the head's parent link, not a child link, that must now name y.
-    if (x == head->parent) {
-        head->parent = y;
-    } else if (x == x->parent->left) {
-        x->parent->left = y;
-    } else {
-        x->parent->right = y;
-    }
+    replaceInParent(head, x, y);
     y->left = x;
     x->parent = y;
 }
@@ -98,14 +106,7 @@
     if (!y->right->isHead) {
         y->right->parent = x;
     }
-    y->parent = x->parent;
-    if (x == head->parent) {
-        head->parent = y;
-    } else if (x == x->parent->right) {
-        x->parent->right = y;
-    } else {
-        x->parent->left = y;
-    }
+    replaceInParent(head, x, y);
     y->right = x;
     x->parent = y;
 }
@@ -139,15 +140,12 @@
     // extremes.
     if (parent == head) {
         head->parent = head->left = head->right = z;
-    } else if (key < parent->key) {
-        parent->left = z;
-        if (parent == head->left) {
-            head->left = z;
-        }
     } else {
-        parent->right = z;
-        if (parent == head->right) {
-            head->right = z;
+        // The head's link of the same name leads to the extreme node on that side.
+        const ChildLink side = key < parent->key ? &HostTreeNode::left : &HostTreeNode::right;
+        parent->*side = z;
+        if (parent == head->*side) {
+            head->*side = z;
         }
     }
     ++header_->count;
@@ -157,45 +155,32 @@
     while (node->parent->colour == red) {
         HostTreeNode* p = node->parent;
         HostTreeNode* g = p->parent;
+        // Everything that depends on p's side of g is chosen here. The inner side is the one p is
+        // not on: the uncle is g's child there, and an inner-side node is p's child there.
+        const bool onLeft = p == g->left;
+        const ChildLink inner = onLeft ? &HostTreeNode::right : &HostTreeNode::left;
+        const auto rotateOutward = onLeft ? &HostTree::rotateLeft : &HostTree::rotateRight;
+        const auto rotateOver = onLeft ? &HostTree::rotateRight : &HostTree::rotateLeft;
         // The uncle picks the case, and a missing uncle is the black head. A red uncle is
         // recoloured and the check moves up two levels. A black uncle needs one or two rotations,
         // after which p is black and the loop ends.
-        if (p == g->left) {
-            HostTreeNode* uncle = g->right;
-            if (uncle->colour == red) {
-                p->colour = black;
-                uncle->colour = black;
-                g->colour = red;
-                node = g;
-            } else {
-                // An inner-side node is first rotated outward, so the grandparent's rotation lifts
-                // one node over both.
-                if (node == p->right) {
-                    node = p;
-                    rotateLeft(node);
-                    p = node->parent;
-                }
-                p->colour = black;
-                g->colour = red;
-                rotateRight(g);
-            }
-        } else {
-            HostTreeNode* uncle = g->left;
-            if (uncle->colour == red) {
-                p->colour = black;
-                uncle->colour = black;
-                g->colour = red;
-                node = g;
-            } else {
-                if (node == p->left) {
-                    node = p;
-                    rotateRight(node);
-                    p = node->parent;
-                }
-                p->colour = black;
-                g->colour = red;
-                rotateLeft(g);
-            }
+        HostTreeNode* uncle = g->*inner;
+        if (uncle->colour == red) {
+            p->colour = black;
+            uncle->colour = black;
+            g->colour = red;
+            node = g;
+        } else {
+            // An inner-side node is first rotated outward, so the grandparent's rotation lifts
+            // one node over both.
+            if (node == p->*inner) {
+                node = p;
+                (this->*rotateOutward)(node);
+                p = node->parent;
+            }
+            p->colour = black;
+            g->colour = red;
+            (this->*rotateOver)(g);
         }
     }
     // Recolouring can leave the root red when the loop climbs to it; making it black keeps the
